ReadASIC and ReadSensor show one register per click, so inspecting a block of neighbouring registers means retyping the address each time. Let the register address field also take a range, written as two hexadecimal addresses joined by a dash, such as 30-3F with both ends included, and have these two buttons show the whole range as one dump. A range that runs backward or holds more than 256 registers should be refused with an error before any register is read. If a register in the range fails, show the button's usual error and leave the Context box alone. A single address must work as it does today.

OnReadASIC and OnReadSensor have the same shape today. Each takes one address from IDC_REG_ADDR through ReadHexField, makes one library call and passes one byte to ShowRead with a count of 1. Someone comparing a block of neighbouring registers has to edit the field and click once per register, and each successful read replaces the previous dump in the Context box, so the values never appear together.

The output side already supports more than one byte. ShowRead takes a count and hands it to ShowHexDump, and the dump format puts 16 bytes on a line behind the address of the first one. What is missing is a way to express several registers in the input, and a loop that reads them. I can add both without touching the dialog's class declaration, because file-local helpers are enough.

For the input I prefer a range in the existing address field over a new control. A count field would need a new resource id and a change to the dialog template, which is far more than this feature deserves. The form 30-3F is short, and it fits a field that is already hexadecimal.

The present result for that text shows why the parsing needs care. ReadHexField follows strtoul rules, so with 30-3F it stops at the dash and returns 0x30. ReadASIC then makes one call and shows one byte, and the 3F is silently ignored. With the range understood, the count is 0x3F - 0x30 + 1, which is 16, so the handler makes 16 calls and the box shows one full line headed by address 0030.

Other texts have to keep their meaning. Under strtoul rules a leading dash is a sign, so -5 currently gives 0xFFFB after the cut to 16 bits. I therefore treat the text as a range only when it consists of hexadecimal digits, one dash and more hexadecimal digits, with nothing else. An empty field, -5, 30- and a number followed by other characters all fall through to the single read with the same ReadHexField result as before. This strictness also means that 30 - 3F with spaces remains a single read of 0x30, which I accept in exchange for a rule that is easy to state.

The last address goes through ParseHexNumber and is cut to 16 bits, just as ReadHexField cuts the first. That keeps both ends under one rule, and it means a range cannot walk past 0xFFFF. For example, FFF0-10010 has its end cut to 0x0010, which lies below the start, so it is refused as a backward range instead of producing addresses the field cannot express.

A limit is needed because 0-FFFF would otherwise make 65536 library calls from one click, inside a button handler, and the window would probably stay unresponsive meanwhile. I choose 256 registers, which is 16 full lines of dump text. That is enough for a whole 8-bit register page, and it lets the handlers use a fixed local array instead of an allocation. The bounds are inclusive: 0-FF holds exactly 256 registers and is accepted, while 0-100 holds 257 and is refused.

A bad range is better refused than adjusted. Swapping the ends of 3F-30, or cutting a long range short, would show something the user did not ask for. The parser returns an empty optional, and the handler reports one message that states both conditions before any library call is made. The handlers need their own early return for this, so the comment saying that every read handler ends in ShowRead has to be narrowed to the reads that reach the library.

Within a range I stop at the first register that fails and treat the whole read as failed. ShowRead then reports the existing ReadASIC Error or ReadSensor Error text and leaves the Context box as it is. The alternative is to show the bytes read so far, but a short dump looks like a complete one for a smaller range, and zeros in place of the unread registers would be worse. One small template can hold this loop for both buttons, with a lambda for the one call that differs. The sensor lambda keeps the 32-bit value, the width argument and the reduction to the low byte.

The writes remain single-register operations. OnWriteASIC asks ReadWriteTarget for at most one byte, so after a range read it takes the first address and the first byte and ignores the rest of the dump. That is safe, but it is easy to assume otherwise once the box shows a whole line, so both the comment at the top and the one in OnWriteASIC should say so. Writing a full range back would turn an edit of one byte into many register writes, which is a separate decision.

I also leave the I2C read out. Its transfers move a fixed block of kI2CBlockLength bytes, so a range that is not a multiple of that size would need a policy of its own. The signature of ShowRead does not change either, which matters because the EEPROM read in app/handlers/flash.cpp ends in it as well, with a count of 1.

A test should pin the single read first: 30 makes exactly one call, and so does -5, at 0xFFFB. Then 30-3F should make 16 calls in ascending order and produce one dump, for both ReadASIC and ReadSensor. The limits need 0-FF accepted, and 0-100 and 3F-30 refused with no library call at all. Finally, a failure at the third register of 30-3F should end the calls at 0x32, report the button's error once and leave the old Context text in place.

@@ -1,13 +1,18 @@
 // Controller and sensor registers and the raw I2C channel. Reads show their
 // bytes in the Context box; writes take the address and the bytes from it,
-// so a value that a read has shown can be edited and written back.
+// so a value that a read has shown can be edited and written back. ReadASIC and
+// ReadSensor also read a range of registers, typed as 30-3F in the address
+// field; WriteASIC and WriteSensor then take only the first value shown.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/call_success.h"
 #include "app/main_dialog.h"
 #include "device/call.h"
 #include "res/resource.h"
 #include "app/dialog_fields.h"
+#include "text/dump_text.h"
 
 using vnx::Function;
 
@@ -17,11 +22,51 @@
 constexpr std::int32_t kSensorWidth = 1;
 // Each I2C read and write moves exactly this many bytes, however many the Context box holds.
 constexpr std::int32_t kI2CBlockLength = vnx::kI2CCallBytes;
+// One range read covers at most this many registers: 16 full lines of dump text.
+constexpr std::int32_t kMaxRangeRegisters = 256;
+constexpr const char* kRangeError = "The register range must run upward and hold at most 256 registers";
+
+// The registers that one ASIC or sensor read covers.
+struct RegisterRange {
+    std::uint16_t first;
+    std::int32_t count;
+};
+
+// The register address field as a range: "30-3F" is 0x30 to 0x3F, both included. Any text other
+// than digits, one dash and digits is a single address, read as ReadHexField reads it. Nothing
+// when the range runs backward or holds more than kMaxRangeRegisters.
+std::optional<RegisterRange> ReadRegisterRange(const CWnd& dialog) {
+    constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+    const std::uint16_t first = ReadHexField(dialog, IDC_REG_ADDR);
+    CString field;
+    dialog.GetDlgItemText(IDC_REG_ADDR, field);
+    const std::string& text = field.str();
+    // A dash at position 0 is a sign, not a range.
+    const std::size_t dash = text.find_first_not_of(kHexDigits);
+    const bool isRange = dash != std::string::npos && dash > 0 && text[dash] == '-' && dash + 1 < text.size() &&
+                         text.find_first_not_of(kHexDigits, dash + 1) == std::string::npos;
+    if (!isRange) return RegisterRange{first, 1};
+    // The last address is cut to 16 bits, as ReadHexField cuts the first.
+    const auto last = static_cast<std::uint16_t>(ParseHexNumber(text.substr(dash + 1)) & 0xFFFF);
+    const std::int32_t count = last - first + 1;
+    if (count < 1 || count > kMaxRangeRegisters) return std::nullopt;
+    return RegisterRange{first, count};
+}
+
+// Reads the registers in order through readOne(address, &value) and stops at the first failure.
+template <class ReadOne>
+bool ReadRegisters(const RegisterRange& range, std::uint8_t* values, ReadOne readOne) {
+    for (std::int32_t i = 0; i < range.count; ++i) {
+        if (!readOne(static_cast<std::uint16_t>(range.first + i), &values[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-// Every read handler ends here. On success the Context box is replaced by the dump, so a later
-// write can take its address and value from it. On failure the box keeps its old text.
+// Every read that reaches the library ends here. On success the Context box is replaced by the
+// dump, so a later write can take its address and value from it. On failure, also of one register
+// in a range, the box keeps its old text.
 void CVornex_SampleDlg::ShowRead(bool succeeded, const std::uint8_t* bytes, std::uint16_t address, std::int32_t count,
                                  const char* errorText) {
     if (succeeded) {
@@ -46,14 +91,18 @@
 }
 
 void CVornex_SampleDlg::OnReadASIC() {
-    const std::uint16_t address = ReadHexField(*this, IDC_REG_ADDR);
-    std::uint8_t value = 0;
-    const bool succeeded = Succeeded(Function::ReadASICRegister, vnx::Call(VNX_ReadASICRegister, address, &value));
-    ShowRead(succeeded, &value, address, 1, "ReadASIC Error");
+    const auto range = ReadRegisterRange(*this);
+    if (!range) return Report(kRangeError, "Error");
+    std::uint8_t values[kMaxRangeRegisters] = {};
+    const bool succeeded = ReadRegisters(*range, values, [](std::uint16_t address, std::uint8_t* value) {
+        return Succeeded(Function::ReadASICRegister, vnx::Call(VNX_ReadASICRegister, address, value));
+    });
+    ShowRead(succeeded, values, range->first, range->count, "ReadASIC Error");
 }
 
 void CVornex_SampleDlg::OnWriteASIC() {
-    // max of 1 keeps only the first byte, and needsValue guarantees bytes[0] exists.
+    // max of 1 keeps only the first byte, also when the box shows a whole range, and needsValue
+    // guarantees bytes[0] exists.
     const auto target = ReadWriteTarget("WriteASIC", 1, true);
     if (!target) return;
     ReportFailure(
@@ -61,15 +110,19 @@
         "WriteASIC Error");
 }
 
-// Only the low byte of the sensor's value is shown.
+// Only the low byte of each sensor value is shown.
 void CVornex_SampleDlg::OnReadSensor() {
-    const std::uint16_t address = ReadHexField(*this, IDC_REG_ADDR);
-    std::uint32_t value = 0;
-    const bool succeeded =
-        Succeeded(Function::ReadSensorRegister, vnx::Call(VNX_ReadSensorRegister, address, &value, kSensorWidth));
-    // The low byte is taken even when the read failed, and ShowRead then ignores it.
-    const auto lowByte = static_cast<std::uint8_t>(value & 0xFF);
-    ShowRead(succeeded, &lowByte, address, 1, "ReadSensor Error");
+    const auto range = ReadRegisterRange(*this);
+    if (!range) return Report(kRangeError, "Error");
+    std::uint8_t values[kMaxRangeRegisters] = {};
+    const bool succeeded = ReadRegisters(*range, values, [](std::uint16_t address, std::uint8_t* lowByte) {
+        std::uint32_t value = 0;
+        const auto result = vnx::Call(VNX_ReadSensorRegister, address, &value, kSensorWidth);
+        // The low byte is taken even when the read failed, and ShowRead then ignores it.
+        *lowByte = static_cast<std::uint8_t>(value & 0xFF);
+        return Succeeded(Function::ReadSensorRegister, result);
+    });
+    ShowRead(succeeded, values, range->first, range->count, "ReadSensor Error");
 }
 
 void CVornex_SampleDlg::OnWriteSensor() {
